The strip routing tests only put direct outputs on paths they name themselves. A strip can also send a direct output to the first output that nothing feeds, through `AutoAssignDirectOut`, and no test exercises that.

Please cover it. The tests should show which output is chosen when outputs are free, when the strip's own outputs or another source occupy the earlier ones, and when a stereo strip finds one free output with a fed one after it. They should also cover record enable on the chosen returns, undo and redo, and several strips assigned in turn. Existing checks must stay.

The routing tests check direct outputs by calling `AssignBusToNthOutputPath` with a number the test picks, such as 4, 8 or 17. That covers what happens once a path is known. It says nothing about `AutoAssignDirectOut`, which takes only the index of the direct output and finds the path itself. If that search started at the wrong output or treated a fed output as free, these tests would still pass.

The strip's interface describes the operation as going to the output graph's first static output that nothing feeds. That sentence is specific enough to write expectations from. The word that matters is "output": the search is for a single free output, not for a free group as wide as the strip. The same interface promises that a direct output assignment is one undo step, and I expect the automatic form to keep to that.

I want this checked mainly on both graphs the file already uses, the card's and the one that keeps the record enable of its returns. The existing loop over `CardRig()` and `ReturnsRig()` gives me that without new setup. A test on the card alone would risk checking less about record enable, because the loop already has a branch for a card graph that does not keep it.

The smallest useful addition is a step in the existing table of direct output changes. Just before "direct output 0 cleared" the strip is one channel wide, with direct output 0 on 8 and direct output 1 on 6. Today the table goes straight to the clearing step and ends with only output 6 fed. With the new step in between, outputs 6 and 8 are fed when the search starts, so direct output 0 goes to 0. The feeds become 0 and 6, the enabled returns become 0 and 6, and one undo step is recorded. The clearing step then still leaves just output 6, so its expectations do not move.

That single step cannot show how the search treats occupied outputs, so a separate table test does it. On an empty graph a stereo strip's direct output 0 lands on 0 and covers 0 and 1. Direct output 1 then lands on 2 and covers 2 and 3. Here the test pins both the assigned paths and the complete map of what feeds each output, because a right path with a wrong connection would otherwise go unnoticed.

The next question is whether a strip's own outputs count as free when it is assigned again. They are fed at the moment of the search, so by the description they are not free. From paths 0 and 2, a second automatic assignment of direct output 0 goes to 4, and a third returns to 0, because the move to 4 has released 0 and 1. This could look odd to a user, but it follows directly from the wording, and I prefer to pin it rather than leave it to chance.

The case I consider most important is a lone free output. I clear direct output 1, feed outputs 2, 4 and 5 from elsewhere and leave 3 free. The first output nothing feeds is 3, so the stereo strip starts there and its second channel takes output 4 over from the other source. Since a destination has at most one source, output 4 must then carry the strip's second input, while 2 and 5 keep the outside source. An implementation that looked for a free pair would choose 6, and this step would fail.

One more assignment moves direct output 1 from 3 to 6. Outputs 3 and 4 are then fed by nothing: the source that was displaced from 4 does not come back. Removing the strip afterwards must leave only the outside source on 2 and 5, which shows that the strip takes along its own routes and no others.

To build these situations I need a way to feed outputs without a strip. The takeover test already does it once with `graph->Connect(0, 6)`. I put the same call behind a small fixture helper that takes a range and skips outputs that are already fed, so that filling a range never displaces a strip by accident. It uses static input 3 rather than 0, because the strip on the returns graph carries static inputs 0 and 1, and the map of feeds has to tell the two sources apart.

The takeover test is also the right place for the border between the returns and the box's own paths. At its end `other` has direct output 1 on 17, which covers 17 and 18. Once the remaining returns are filled, the first free output is 19, so direct output 0 goes there. When direct output 1 is cleared, `other` feeds no return any more, and `QueryIsRoutedToFireWire` has to be false. Assigning direct output 1 automatically then finds 17 again, and the answer becomes true. I write these numbers relative to `kVXO7kCardChannels`, as the lines above them do.

For record enable, the existing test ends with direct output 1 on returns 2 and 3, and with return 3 switched off by hand. I first set the strip's enable again, so that the new expectation does not depend on whether an assignment refreshes the other direct output. The automatic assignment of direct output 0 then gives enabled returns 0 to 3 and a state of 1. A second one moves it to 4, and the enabled returns must be 2 to 5, which proves that 0 and 1 are cleared when they are left.

Undo belongs in the table that already performs, undoes and redoes each routing change. Two more rows, one per direct output, start from no assigned path and no fed outputs and expect path 0 afterwards. The menu texts are those of an ordinary assignment, since the recorded command should be the same one. Redo should set the recorded path rather than search again, although in this table both would give 0, so I do not claim that the rows tell these apart.

Finally, users probably meet this feature with several strips in a row. A stereo, a mono and a stereo strip assigned in turn should occupy 0 and 1, then 2, then 3 and 4. Removing the mono strip leaves a hole at 2, and a new mono strip must fill that hole rather than go to 5. This is the plainest check that the search starts from the beginning each time.

I leave two situations out on purpose: a graph with no free output at all, and a strip without an output graph. The description does not say what happens there, and an expectation would be my guess. The comment at the top of the file lists what the tests cover, so it also has to mention the automatic choice. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // A strip's routing on the 7k card of an emulated box: its two direct
 // outputs feeding the card graph's static outputs (the FireWire recording
-// returns first, then the box's output paths), the names of the groups it
+// returns first, then the box's output paths) at a given path or at the
+// first output that nothing feeds, the names of the groups it
 // can go to, the source with its undo step and its box observer, and the
 // undo commands of source, bus and direct outputs with their texts and
 // diagnostic lines. Virtual clock.
@@ -101,6 +102,14 @@
     return out;
   }
   Pin Input(SInt32 n) { return {kVXOPlugInNodeInputPseudoNode, unit->QueryNthInputUbergraphSource(n)}; }
+  // Feeds the outputs first to last of a graph from its static input
+  // kOccupant; an output that something feeds already keeps its source.
+  static constexpr int32_t kOccupant = 3;
+  static void Occupy(VXOPlugInGraphBase* g, int32_t first, int32_t last) {
+    const Feeds fed = Outputs(g);
+    for (int32_t o = first; o <= last; o++)
+      if (fed.count(o) == 0) g->Connect(kOccupant, o);
+  }
   static std::vector<int32_t> RecordEnabled(VXOPlugInGraphBase* g) {
     std::vector<int32_t> out;
     for (int32_t o = 0; o < kVXO7kCardChannels; o++)
@@ -183,6 +192,8 @@
         {"direct output 1 on 6", [&] { s->AssignBusToNthOutputPath(6, 1); },
          {{6, in0}, {7, in1}, {8, in0}, {9, in1}}, {6, 7, 8, 9}, 1},
         {"narrowed to one channel", [&] { s->SetStripWidth(1); }, {{6, in0}, {8, in0}}, {6, 8}, 0},
+        {"direct output 0 on the first free output", [&] { s->AutoAssignDirectOut(0); },
+         {{0, in0}, {6, in0}}, {0, 6}, 1},
         {"direct output 0 cleared", [&] { s->DeassignDirectOut(0); }, {{6, in0}}, {6}, 1},
         {"a direct output not 0 or 1", [&] { s->AssignBusToNthOutputPath(12, 2); }, {{6, in0}}, {6}, 0},
     };
@@ -243,6 +254,18 @@
   other->AssignBusToNthOutputPath(kVXO7kCardChannels, 1);
   EXPECT_FALSE(other->QueryIsRoutedToFireWire());
   other->AssignBusToNthOutputPath(kVXO7kCardChannels - 1, 1);  // 17 is one, 18 not
+  EXPECT_TRUE(other->QueryIsRoutedToFireWire());
+
+  // With every return fed, the first free output is one of the box's: 19,
+  // as the strip itself still feeds 17 and 18.
+  Occupy(graph, 0, kVXO7kCardChannels - 1);
+  other->AutoAssignDirectOut(0);
+  EXPECT_EQ(other->QueryAssignedOutputPath(0), kVXO7kCardChannels + 1);
+  // Once it leaves them, 17 is the first free output again.
+  other->DeassignDirectOut(1);
+  EXPECT_FALSE(other->QueryIsRoutedToFireWire());
+  other->AutoAssignDirectOut(1);
+  EXPECT_EQ(other->QueryAssignedOutputPath(1), kVXO7kCardChannels - 1);
   EXPECT_TRUE(other->QueryIsRoutedToFireWire());
 }
 
@@ -281,7 +304,76 @@
     EXPECT_EQ(RecordEnabled(rig.graph), (std::vector<int32_t>{2, 3}));
     rig.graph->SetRecordEnable(3, false);
     EXPECT_EQ(s->QueryRecordEnableStateForAssignedTracks(), 2);
-  }
+    // So do returns taken as the first free outputs, and those it leaves
+    // stop recording.
+    s->SetRecordEnable(1.0);
+    s->AutoAssignDirectOut(0);
+    EXPECT_EQ(RecordEnabled(rig.graph), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(s->QueryRecordEnableStateForAssignedTracks(), 1);
+    s->AutoAssignDirectOut(0);
+    EXPECT_EQ(RecordEnabled(rig.graph), (std::vector<int32_t>{2, 3, 4, 5}));
+  }
+}
+
+// ---- the first free output
+
+// Free outputs are looked for one by one, not as a group of the strip's
+// width.
+TEST_F(StripRoutingTest, AutoAssigningGoesToTheFirstOutputNothingFeeds) {
+  const Pin held(kVXOPlugInNodeInputPseudoNode, kOccupant);
+  for (Rig rig : {CardRig(), ReturnsRig()}) {
+    SCOPED_TRACE(rig.name);
+    VXOAbstractChannelStrip* s = rig.strip;
+    ASSERT_TRUE(Outputs(rig.graph).empty());
+    const Pin in0 = rig.in0, in1 = rig.in1;
+    struct Step {
+      const char* what;
+      std::function<void()> act;
+      long post, pre;  // the paths of direct outputs 0 and 1
+      Feeds feeds;
+    } steps[] = {
+        {"nothing is fed", [&] { s->AutoAssignDirectOut(0); }, 0, -1, {{0, in0}, {1, in1}}},
+        {"after direct output 0", [&] { s->AutoAssignDirectOut(1); }, 0, 2,
+         {{0, in0}, {1, in1}, {2, in0}, {3, in1}}},
+        // The strip's own outputs are fed like any other.
+        {"direct output 0 moves on", [&] { s->AutoAssignDirectOut(0); }, 4, 2,
+         {{2, in0}, {3, in1}, {4, in0}, {5, in1}}},
+        {"and back to what it left", [&] { s->AutoAssignDirectOut(0); }, 0, 2,
+         {{0, in0}, {1, in1}, {2, in0}, {3, in1}}},
+        // Only 3 is free below 6: the second channel takes 4 over.
+        {"a single free output",
+         [&] {
+           s->DeassignDirectOut(1);
+           Occupy(rig.graph, 2, 2);
+           Occupy(rig.graph, 4, 5);
+           s->AutoAssignDirectOut(1);
+         },
+         0, 3, {{0, in0}, {1, in1}, {2, held}, {3, in0}, {4, in1}, {5, held}}},
+        {"past all of them", [&] { s->AutoAssignDirectOut(1); }, 0, 6,
+         {{0, in0}, {1, in1}, {2, held}, {5, held}, {6, in0}, {7, in1}}},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.act();
+      EXPECT_EQ(s->QueryAssignedOutputPath(0), step.post);
+      EXPECT_EQ(s->QueryAssignedOutputPath(1), step.pre);
+      EXPECT_EQ(Outputs(rig.graph), step.feeds);
+    }
+    // The strip takes its own routes along and no others.
+    mixer->RemoveStrip(s);
+    EXPECT_EQ(Outputs(rig.graph), (Feeds{{2, held}, {5, held}}));
+  }
+}
+
+TEST_F(StripRoutingTest, StripsAutoAssignedInTurnLineUpAndFillTheHoleOneLeaves) {
+  VXOAbstractChannelStrip* strips[] = {NewStrip(0, 2, main), NewStrip(2, 1, main), NewStrip(4, 2, main)};
+  for (VXOAbstractChannelStrip* s : strips) s->AutoAssignDirectOut(0);
+  EXPECT_EQ(Outputs(), (Feeds{{0, Input(0)}, {1, Input(1)}, {2, Input(2)}, {3, Input(4)}, {4, Input(5)}}));
+  mixer->RemoveStrip(strips[1]);
+  VXOAbstractChannelStrip* next = NewStrip(6, 1, main);
+  next->AutoAssignDirectOut(0);
+  EXPECT_EQ(next->QueryAssignedOutputPath(0), 2);
+  EXPECT_EQ(Outputs(), (Feeds{{0, Input(0)}, {1, Input(1)}, {2, Input(6)}, {3, Input(4)}, {4, Input(5)}}));
 }
 
 // ---- output groups and their names
@@ -596,6 +688,13 @@
       {"Set Strip Pre Insert Direct Out", [&] { s->AssignBusToNthOutputPath(10, 1); },
        [&] { return s->QueryAssignedOutputPath(1) == -1 && Outputs().count(10) == 0; },
        [&] { return s->QueryAssignedOutputPath(1) == 10 && Outputs().count(10) == 1; }},
+      // The first free output, found by the strip: the same steps.
+      {"Set Strip Post Insert Direct Out", [&] { s->AutoAssignDirectOut(0); },
+       [&] { return s->QueryAssignedOutputPath(0) == -1 && Outputs().empty(); },
+       [&] { return s->QueryAssignedOutputPath(0) == 0 && Outputs().count(0) == 1; }},
+      {"Set Strip Pre Insert Direct Out", [&] { s->AutoAssignDirectOut(1); },
+       [&] { return s->QueryAssignedOutputPath(1) == -1 && Outputs().empty(); },
+       [&] { return s->QueryAssignedOutputPath(1) == 0 && Outputs().count(0) == 1; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
